ZTILE_MAP_9 loses track of its own outer size. When the corner pictures differ in size, or the centre has an odd width or height, ResizePix starts from a size other than the one last set. ResizePix(0, 0) can therefore change the panel, and repeated one-pixel growth can stall. Also, when spr13 is wider than spr33, or spr31 is taller than spr33, the smallest permitted box leaves the centre with a negative size. Resizing should start from the size last set, and the minimum should leave no negative centre. Resizing before any layout may count the tiles side by side.

The two sizing methods and Resize do not agree on what the outer box consists of. Resize takes the width of spr11 and the width of spr13 off the box and gives the rest to the centre, and it does the same downwards with spr11 and spr31. SetSizePix and ResizePix compute their minimum from spr11 and spr33 instead, and ResizePix also measures the current box from the positions of those two tiles. With four matching corners and even sizes the difference never shows, which is why it is easy to miss.

The minimum is the simpler half of the problem. Suppose spr13 is 30 wide and the other corners are 20 wide, and a caller asks for a width of 40. SetSizePix compares 40 with 20 + 20, finds nothing to raise, and passes a box of 40 to Resize. There w becomes 40 - 30 - 20, which is -10, so the centre and the two horizontal edges are asked to be -10 pixels wide. The minimum in ResizePix has the same flaw, and a spr31 taller than spr33 causes it vertically.

The measurement in ResizePix is the other half. It takes the left edge from spr11's centre minus half its width, and the right edge from spr33's centre plus half its width. Those centres are where SetPos last put them, and SetPos probably rounds half of the centre tile to whole pixels before it places the corners, as the file does with Trunc elsewhere. An odd centre then loses a pixel when it is read back from positions.

Take corners of 20 by 20 and a box 200 wide, so the centre is 160 wide. ResizePix(1, 0) reads 200, adds 1, and Resize makes the centre 161 wide. If SetPos uses a half of 80 for both 160 and 161, the corners stay where they were, the next call reads 200 again, and the centre stays at 161 however often the caller adds one pixel. When the width is summed from the tiles, the second call starts from 20 + 161 + 20, which is 201, and reaches 202 with a centre of 162.

Unequal corners drift even without a rounding error. Resize puts spr13 on the same centre column as spr33, and SetPos probably keeps that column. With spr13 at 30, the other corners at 20 and a box of 200, the centre is 150 wide. Measured through spr33, the span is then 20 + 150 + 15 + 10, which is 195. ResizePix(0, 0) therefore hands 195 to Resize and the centre shrinks to 145. Summing spr11, spr22 and spr13 gives 200, and the centre stays at 150.

So I want the outer size to be the exact inverse of the subtraction in Resize: spr11, spr22 and spr13 across, and spr11, spr22 and spr31 down. Resize sets the centre tile to the gap it computes, and the sum recovers the size that was passed in. I considered recording the last size in the size member that the class inherits from STO. That would be a second copy of something the tiles already hold, and SetSize can write that member independently of the layout. Correcting the position formula for rounding and for each corner combination would be more fragile than not using positions at all.

For the minimum I take spr11 plus the larger of spr13 and spr33, and vertically spr11 plus the larger of spr31 and spr33. Counting spr13 and spr31 keeps the gap in Resize from going negative. Keeping spr33 in the comparison preserves the existing result where spr33 is the larger one: corners of 20 and 30 still turn a requested 40 into 50. In the earlier example the minimum becomes 50 and the centre gets a width of 0, which is what equal corners already produce at their minimum.

Once the current size is a plain sum, ResizePix has nothing left to do that SetSizePix does not. Both clamp, call Resize from spr11's current top-left corner and finish with SetPos around pos. I let ResizePix pass the sum plus dx and dy to SetSizePix, so there is a single clamp and the two cannot diverge again.

One result changes outside the faulty cases. Before any layout all tiles are piled at (0, 0), and ResizePix currently measures that pile. With 20-pixel tiles, ResizePix(100, 0) starts from 20 and gives a width of 120, whereas the sum starts from 60 and gives 160. I accept this because the pile is not a meaningful box. Tiles switched off with DisableSprite still count, since their size is meant to keep shaping the layout.

Tests should pin that ResizePix(0, 0) leaves spr22's size alone with a wider spr13 and with an odd centre, and that two calls of ResizePix(1, 0) widen spr22 by two pixels. A further case should request a tiny box with a wider spr13 and a taller spr31, and expect a centre of zero size. The existing behaviour with a larger spr33 deserves a check too, so that the old minimum is not lost.

@@ -2,11 +2,14 @@
  * A nine-part panel is positioned through tile centres: every Repeat puts the tile's hot spot in
  * its middle. Resize fits corners, edges and centre between a given outer box, starting from
  * spr11's current place. SetPos then lays every tile around the centre tile and shifts all nine so
- * the outer box is centred. SetSizePix and ResizePix therefore always call Resize first and SetPos
- * after it. Tile maps the row-column names 11 to 33 onto the nine sprites, for the loops that
- * treat all tiles alike.
+ * the outer box is centred. SetSizePix therefore always calls Resize first and SetPos after it, and
+ * ResizePix goes through SetSizePix. The current outer size is summed from the tiles' sizes, never
+ * read back from their positions. Tile maps the row-column names 11 to 33 onto the nine sprites,
+ * for the loops that treat all tiles alike.
  */
 #include "gfx/HELPERS/ZTILE_MAP_9.h"
+
+#include <algorithm>
 
 namespace GAME {
 
@@ -21,6 +24,25 @@
 float H(const ZSPRITE& s) { return s.data.v[1].y; }
 // Truncation goes toward zero, so negative values round up rather than down.
 int Trunc(float f) { return static_cast<int>(f); }
+
+// The outer size as Resize divides it: spr11, the centre and spr13 across, spr11, the centre and
+// spr31 down. Positions cannot stand in for it, because SetPos rounds them to whole pixels and
+// centres spr33 on spr13's column whatever their widths.
+int OuterWidth(const ZTILE_MAP_9& m) {
+    return Trunc(W(*m.spr11) + W(*m.spr22) + W(*m.spr13));
+}
+int OuterHeight(const ZTILE_MAP_9& m) {
+    return Trunc(H(*m.spr11) + H(*m.spr22) + H(*m.spr31));
+}
+
+// The smallest outer size: spr11 and the larger corner at the far end, so that the gap Resize
+// leaves for the centre is never negative.
+int MinWidth(const ZTILE_MAP_9& m) {
+    return Trunc(W(*m.spr11) + std::max(W(*m.spr13), W(*m.spr33)));
+}
+int MinHeight(const ZTILE_MAP_9& m) {
+    return Trunc(H(*m.spr11) + std::max(H(*m.spr31), H(*m.spr33)));
+}
 
 // An edge or the centre: the picture repeats over the new size instead of stretching.
 void Repeat(ZSPRITE& s, int w, int h) {
@@ -106,7 +128,8 @@
     spr13->SetPos(Trunc(spr33->pos.x), Trunc(spr11->pos.y));
     spr31->SetPos(Trunc(spr11->pos.x), Trunc(spr33->pos.y));
     // The gaps come from spr13's width and spr31's height. For example, left 0, right 200 and
-    // 20-pixel corners leave 160 pixels for the top edge and centre, centred at 100.
+    // 20-pixel corners leave 160 pixels for the top edge and centre, centred at 100. OuterWidth and
+    // OuterHeight add the same parts up again and must match what is taken off here.
     const int w = Trunc((r - W(*spr13)) - (l + W(*spr11)));
     const int h = Trunc((b - H(*spr31)) - (t + H(*spr11)));
 
@@ -131,9 +154,10 @@
 }
 
 void ZTILE_MAP_9::SetSizePix(int x, int y) {
-    // For example, corners 20 and 30 wide turn a requested width of 40 into 50.
-    if (W(*spr11) + W(*spr33) > static_cast<float>(x)) x = Trunc(W(*spr11) + W(*spr33));
-    if (H(*spr11) + H(*spr33) > static_cast<float>(y)) y = Trunc(H(*spr11) + H(*spr33));
+    // For example, a spr11 20 wide and a spr13 or spr33 30 wide turn a requested width of 40
+    // into 50.
+    x = std::max(x, MinWidth(*this));
+    y = std::max(y, MinHeight(*this));
     // The size is kept from spr11's current top-left corner. SetPos afterwards moves the box back
     // around pos.
     const int left = Trunc(spr11->pos.x - W(*spr11) / 2), top = Trunc(spr11->pos.y - H(*spr11) / 2);
@@ -142,16 +166,10 @@
 }
 
 void ZTILE_MAP_9::ResizePix(int dx, int dy) {
-    const int left = Trunc(spr11->pos.x - W(*spr11) / 2), top = Trunc(spr11->pos.y - H(*spr11) / 2);
-    // The growth goes to the bottom-right corner, and a negative dx or dy shrinks the box only
-    // down to the two corners' combined size.
-    int right = Trunc(spr33->pos.x + W(*spr33) / 2 + static_cast<float>(dx));
-    int bottom = Trunc(spr33->pos.y + H(*spr33) / 2 + static_cast<float>(dy));
-    const int minW = Trunc(W(*spr11) + W(*spr33)), minH = Trunc(H(*spr11) + H(*spr33));
-    if (right - left < minW) right = left + minW;
-    if (bottom - top < minH) bottom = top + minH;
-    Resize(left, top, right, bottom);
-    SetPos(Trunc(pos.x), Trunc(pos.y));
+    // The growth counts from the size last set, so single pixels add up over several calls and
+    // (0, 0) changes nothing. A negative dx or dy shrinks the box only down to the minimum that
+    // SetSizePix keeps.
+    SetSizePix(OuterWidth(*this) + dx, OuterHeight(*this) + dy);
 }
 
 // Switched-off tiles get the colour too, though they are not drawn.
